The Find window tests handle their own failures badly. A check that fails midway leaves its window open on a store that is about to go away. If the window closes when a stopped search should leave it open, the test run can crash instead of failing. If it closes after a search that could not start, the test can still pass.

A failed check should be reported as that check and leave no window of its desk behind. The tests should also show that a refused search can be tried again, and that closing mid-search really happens mid-search.

The weakness here is what these tests do when something is wrong, not when everything is right. Desk::open creates a frmFind with new, hands it the address of the desk's own store, shows it and returns the raw pointer. Nothing in the desk remembers that window. If it closes itself, it is gone. Otherwise the only cleanup is the delete form at the end of searches.

That cleanup is reached only on the good path. QVERIFY and QCOMPARE return from the test function when they fail, so a failing comparison in searches skips delete form. The desk is then destroyed with its store, while the window still holds a pointer to that store. Whatever the event loop does with the window in the next test works on freed memory, so one honest failure can turn into a crash somewhere unrelated.

The natural owner is the desk. It outlives every local that uses the window, and its destructor body runs before its members are destroyed, so the store is still open at that point. I keep a list of QPointer<frmFind>, append each window as it is created, and delete what is left in the destructor. A window that closed itself is a null QPointer by then, and deleting null does nothing.

I considered a scope guard in each test, or passing the windows around in a unique_ptr. A guard has to be repeated wherever a window is opened, and phraseList opens several through the same variable. A unique_ptr would compete with the window, which deletes itself after closing. A list of weak pointers in the desk covers both situations without changing any call to open.

Deleting a window in the middle of a search must be safe for this to work. The window owns its FindRun through a unique_ptr, and the destructor of FindRun stops the search and waits for it, so no search thread is left using the store. In stopping, the search waits behind held. If a check fails before set_value, that promise probably goes out of scope before the desk does, which releases the waiting work, so the desk's destructor does not hang.

The second problem is in stopping itself. After the stop it waits with QTRY_VERIFY(!form->Searching()), where form is a QPointer. The property under test is that the window stays. If a regression closes it, the waiting loop processes the deletion, form becomes null, and the next evaluation calls Searching through a null pointer. The test that should report the regression crashes on it.

With the new lines, the same regression gives a readable result. The wait accepts form.isNull() as an end, and the QVERIFY(!form.isNull()) after it fails at that line. When the window does stay, form is not null, the wait ends when Searching() returns false, and the existing comparison of the title count, button text and visibility runs as before. The same kind of check belongs in settingsAndWindow, where the result of main->findChild<frmFind *>() is used at once, although it is null if the menu opened nothing.

The third problem is a check that can hardly fail. In searches, QTRY_COMPARE(form.isNull(), !title.isEmpty()) is meant to show that a search which could not run leaves the window up. Take an empty title, as when no field is chosen. The expected value is false, and form.isNull() is false on the very first evaluation, so the macro succeeds at once. A window that closes itself is hidden immediately but probably deleted only later by the event loop, so a wrongly closed window would also give false and pass.

Visibility is what tells the two cases apart. For an empty title I require that form is not null and that isVisible() is true. With the window still up this gives true and the test goes on. With a wrongly closed one, isVisible() gives false and the check fails, even though the object still exists. The QTRY_COMPARE stays, because for a search that ran it is still the right way to wait for the window to disappear.

Just above that, told is copied from desk.prompts.last(), which is constLast() on the list of recorded prompts. If the program said nothing, that list is empty and the call is undefined. One answer is queued per row, and the scripted prompts already fail a test for an unanswered prompt or an unused answer, so exactly one prompt is what each row allows. Comparing shown().size() with 1 first states that expectation and makes the read safe.

The phrase log test calls search twice and drops the result. The helper reports a search that does not end, but then returns normally, so the test would go on to open the next window. Comparing the returned titles stops it there. The phrase with the accent occurs in no file, so its title is "0 items found.", and "Dragon guide" matches only the guide, which gives "1 item found.".

The comment in searches says that the window stays for another try, but that second try is never made there. I add anotherTry for it. It clicks all three field boxes off, searches for Dragon, and expects no title, one warning and a visible window. Then it clicks the same three boxes on again and expects "2 items found." for the same phrase, followed by "Finished!" and the window closing. I switch all three back on rather than one, so that the case does not depend on which box stands for which field.

The last part of stopping has a smaller gap of the same sort. It clicks cmdFind and closes the window in order to test closing during a search, but nothing confirms that a search is under way. If the click did nothing after a stop, closing an idle window would pass just as well. A QVERIFY(form->Searching()) between the click and the close settles that. The end of a run probably reaches the window through the event loop, which does not run between those two calls, so the check should not depend on the speed of the machine.

Finally, the desk's cleanup deserves a case of its own, because on the good path it seldom has anything to do. leftOpen starts a search inside an inner scope, confirms that it is running and leaves the scope without closing the window. Afterwards the QPointer must be null. Under the present Desk it would still point to a live window with a dead store. All of this stays within the tests, and no existing expectation is relaxed: delete form goes only because the desk now does the same for every window it opened.

@@ -35,9 +35,23 @@
     qint32 codes = home.addFile(maze, 2, QStringLiteral("Dragon codes"));
     qint32 review = home.addFile(racer, 3, QStringLiteral("Fast review"));
 
+    // Every window opened here; null once it has closed and deleted itself.
+    QList<QPointer<frmFind>> windows;
+
+    Desk() = default;
+    // A failed check leaves its test at once, perhaps with a window open or still searching. Such a
+    // window goes here, while the store it was given is still there.
+    ~Desk()
+    {
+        for (const QPointer<frmFind> &window : qAsConst(windows))
+            delete window.data();
+    }
+    Q_DISABLE_COPY_MOVE(Desk)
+
     frmFind *open()
     {
         auto *form = new frmFind;
+        windows.append(QPointer<frmFind>(form));
         form->setStore(&home.store());
         form->show();
         return form;
@@ -122,6 +136,7 @@
         QVERIFY(clickNode(main->findChild<TreeView *>(), key));
         main->Menu().mnuSearchLorekeep->trigger();
         form = main->findChild<frmFind *>();
+        QVERIFY(!form.isNull());
         child(form, "chk1")->click();
         QCOMPARE(std::tuple(child<QComboBox>(form, "cboPlatform")->currentData().toInt(),
                             child<QComboBox>(form, "cboGame")->currentText()),
@@ -165,11 +180,16 @@
         child<QComboBox>(form, "cboFind")->setEditText(phrase);
         QTest::keyClick(child<QComboBox>(form, "cboFind"), Qt::Key_Enter);
         QTRY_VERIFY(!form || !form->Searching());
+        // Each search tells the user something, once; with nothing told there is no last prompt to read.
+        QCOMPARE(desk.prompts.shown().size(), qsizetype(1));
         const PromptRecord told = desk.prompts.last();
         QCOMPARE(std::tuple(titles.value(0).value(0).toString(), message.isEmpty() ? QString() : told.text,
                             told.icon == MsgIcon::Exclamation, adds.size()),
                  std::tuple(title, message, message.isEmpty(), qsizetype(hit ? 1 : 0)));
-        // A search that ran closes the window; one that could not stays for another try.
+        // A search that ran closes the window; one that could not stays for another try. A closed window
+        // may be deleted only later, so one that stays must be seen, not merely exist.
+        if (title.isEmpty())
+            QVERIFY(!form.isNull() && form->isVisible());
         QTRY_COMPARE(form.isNull(), !title.isEmpty());
         if (hit == 1)
             QCOMPARE(adds.value(0), (QList<QVariant>{desk.guide, QStringLiteral("PC"), QStringLiteral("Quest"),
@@ -177,7 +197,30 @@
                                                      NodeKey::Game(desk.quest, 1, 18), QStringLiteral("File")}));
         else if (hit == 2)
             QCOMPARE(adds.value(0).value(0).toInt(), desk.codes);
-        delete form;
+    }
+    void anotherTry()
+    {
+        // A search refused for want of a field leaves the window ready: with the fields back, the same
+        // phrase is searched for and found.
+        const QStringList fields{QStringLiteral("chkFileField1"), QStringLiteral("chkFileField2"),
+                                 QStringLiteral("chkFileField3")};
+        Desk desk;
+        const QPointer<frmFind> form = desk.open();
+        for (const QString &box : fields)
+            child(form, qPrintable(box))->click();
+        desk.prompts.answerMsgBox(MsgResult::OK);
+        QCOMPARE(search(form, QStringLiteral("Dragon")), QStringList());
+        QCOMPARE(desk.prompts.shown().size(), qsizetype(1));
+        QVERIFY(desk.prompts.last().icon == MsgIcon::Exclamation);
+        QVERIFY(!form.isNull() && form->isVisible());
+
+        for (const QString &box : fields)
+            child(form, qPrintable(box))->click();
+        desk.prompts.answerMsgBox(MsgResult::OK);
+        QCOMPARE(search(form, QStringLiteral("Dragon")), QStringList{QStringLiteral("2 items found.")});
+        QCOMPARE(desk.prompts.shown().size(), qsizetype(2));
+        QCOMPARE(desk.prompts.last().text, QStringLiteral("Finished!"));
+        QTRY_VERIFY(form.isNull());
     }
     void phraseList()
     {
@@ -194,12 +237,12 @@
 
         // Each phrase searched goes to the top of the log, once, in UTF-8 with CR LF; even without results.
         desk.prompts.answerMsgBox(MsgResult::OK);
-        search(form, QStringLiteral(" Caf\u00e9 "));
+        QCOMPARE(search(form, QStringLiteral(" Caf\u00e9 ")), QStringList{QStringLiteral("0 items found.")});
         QCOMPARE(readFile(log), "Caf\xc3\xa9\r\nDragon guide\r\nFast \r\n");
         desk.prompts.answerMsgBox(MsgResult::OK);
         form = desk.open();
         QCOMPARE(child<QComboBox>(form, "cboFind")->itemText(0), QStringLiteral("Caf\u00e9"));
-        search(form, QStringLiteral("Dragon guide"));
+        QCOMPARE(search(form, QStringLiteral("Dragon guide")), QStringList{QStringLiteral("1 item found.")});
         QCOMPARE(readFile(log), "Dragon guide\r\nCaf\xc3\xa9\r\nFast \r\n");
 
         // The newest 25 are kept; a phrase differing only in case is another phrase.
@@ -237,7 +280,9 @@
         QVERIFY(form->Searching() && cmdFind->text() == QStringLiteral("&Stop"));
         cmdFind->click();
         held.set_value();
-        QTRY_VERIFY(!form->Searching());
+        // A window that wrongly closed itself may be deleted during the wait: that fails the next check.
+        QTRY_VERIFY(form.isNull() || !form->Searching());
+        QVERIFY(!form.isNull());
         QCOMPARE(std::tuple(titles.size(), cmdFind->text(), form->isVisible(), desk.prompts.shown().size()),
                  std::tuple(1, QStringLiteral("&Find"), true, qsizetype(0)));
         QCOMPARE(titles.value(0).value(0).toString(),
@@ -246,9 +291,24 @@
                      .arg(adds.size() == 1 ? QStringLiteral("item") : QStringLiteral("items")));
         // Closing the window in the middle of a search ends it too.
         cmdFind->click();
+        QVERIFY(form->Searching());
         form->close();
         QTRY_VERIFY(form.isNull());
     }
+    void leftOpen()
+    {
+        // A window that a test leaves open, as a failed check does, goes with its desk, even in the
+        // middle of a search.
+        QPointer<frmFind> form;
+        {
+            Desk desk;
+            form = desk.open();
+            child<QComboBox>(form, "cboFind")->setEditText(QStringLiteral("Dragon"));
+            child<QPushButton>(form, "cmdFind")->click();
+            QVERIFY(form->Searching());
+        }
+        QVERIFY(form.isNull());
+    }
 };
 
 QTEST_MAIN(tst_find)
